The letterbox arithmetic works out every rule twice, once for x and width and again for y and height: centring the picture, finding where a bar begins, and scaling a back buffer rectangle onto the picture. The two versions can drift apart, and a slip in only one axis is easy to miss because the other still looks right. Please restructure it so that each of these rules is stated once and serves both axes. This is a restructuring only: the rectangles that callers get back, the order of the bars and the public interface must stay as they are.

Letterboxing is one-dimensional arithmetic applied twice. Centring a length, finding what lies beyond it and scaling a pair of edges all mean the same thing horizontally and vertically. The present code nevertheless spells each of them out per axis: picture.x and picture.y each halve their own margin, BarsAround has pictureRight and pictureBottom, and OnPicture has left and right beside top and bottom, in four separate calls to ScaleEdge.

The risk is a mix-up between the copies. Passing backBufferWidth where backBufferHeight belongs, or picture.width for picture.height, compiles without complaint because every argument is an int. A change to the rounding of the margin has to be made in two places as well. Nothing is wrong in the results today, so the need is structural: each rule should have one home, and the axis should be chosen once, where the rule is applied.

I introduce a small Span, a start and a length along one axis, in the unnamed namespace. Across and Down take the two spans out of a PixelRect, and FromSpans puts a rectangle back together. These three are the only places that pair x with width and y with height, so the rest of the arithmetic can work on a span without knowing its direction. Span has no default values, because it is always built with both numbers.

Three rules then apply to a span. Centred gives a length its halved margin, After gives what remains of the drawable past the picture, and ScaleSpan carries a back buffer span onto the picture's span. ScaleSpan calls the existing ScaleEdge for both ends, so the rounding formula itself does not move or change. I considered putting span accessors on PixelRect instead, but that type is public and belongs to the interface, while this is a detail of how the rectangles are computed. Helpers that return bare ints would be smaller, but they would leave the pairing of start and length to each caller, which is where a mix-up can happen.

For centring, take a drawable of 1921x1080 with shapeWidth 4, shapeHeight 3 and times 360. The present lines give a width of 1440 and a height of 1080, then x = 481 / 2 = 240 and y = 0. With the new lines, Centred(1440, 1921) gives start 240 and length 1440, and Centred(1080, 1080) gives start 0 and length 1080, so the rectangle is identical. The rounding comment moves to Centred, next to the division it explains. In BarsAround the right bar still starts at 1680 and is 241 pixels wide, against 240 on the left, so the odd pixel stays on the right.

For scaling, the property to protect is that touching rectangles still touch. With the picture at x 240 and 1440 pixels wide, and a back buffer 640 pixels wide, a rectangle at x 1 with width 1 has edges 1 and 2. Those scale to 2 and 5, which gives x 242 and width 3. Its neighbour at x 2 with width 1 has edges 2 and 3, which scale to 5 and 7, giving x 245 and width 2. The first ends exactly where the second begins. Both versions produce these numbers, because ScaleSpan also scales each end separately and subtracts. Scaling the width by itself would give 2 for the first rectangle and open a one-pixel gap, so I keep well away from that shortcut.

The empty picture deserves a check, since LetterboxPicture returns an all-zero rectangle when times is 0. BarsAround then has two zero spans: the bottom bar starts at 0 and covers the whole drawable, and the other three have no area. That is what the present expressions give too, so the drawable is still covered.

The order of the four bars stays above, below, left, right, and the side bars still take only the picture's rows. The device code loops over these bars and passes the result of OnPicture on for clearing, so it needs no adjustment. Signatures and the fields of PixelRect are untouched.

Because results must not move, the existing checks on LetterboxPicture with a 640x480 back buffer should hold as they stand. Useful companions would be the 1921x1080 case with its 240 and 241 pixel bars, the two touching rectangles above, and the same pair turned vertical. The vertical pair matters most, since the remaining chance of error is handing a Down span to a horizontal size in one of the calls.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// One axis of a rectangle: where it starts and how many pixels it covers.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+Span Across(const PixelRect& rect) { return {rect.x, rect.width}; }
+Span Down(const PixelRect& rect) { return {rect.y, rect.height}; }
+
+PixelRect FromSpans(const Span& across, const Span& down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
 // An edge at `edge` of `from` pixels, at the same place on `to` pixels.
 int ScaleEdge(int edge, int from, int to) {
     // Multiplies in long long so that an edge times a large target size cannot overflow int, and
@@ -16,6 +31,20 @@
     // (30 + 2) / 4 = 8, not 7. `from` must be positive.
     const long long scaled = static_cast<long long>(edge) * to;
     return static_cast<int>((scaled + from / 2) / from);
+}
+
+// `length` pixels centred on `available`. Integer division rounds the margin down, which leaves
+// the odd pixel on the right or bottom side.
+Span Centred(int length, int available) { return {(available - length) / 2, length}; }
+
+// What remains of `available` pixels past the end of `span`.
+Span After(const Span& span, int available) { return {span.End(), available - span.End()}; }
+
+// A span of `from` back buffer pixels, carried onto the picture's span of the same axis.
+Span ScaleSpan(const Span& span, int from, const Span& picture) {
+    const int start = ScaleEdge(span.start, from, picture.length);
+    const int end = ScaleEdge(span.End(), from, picture.length);
+    return {picture.start + start, end - start};
 }
 
 }  // namespace
@@ -38,27 +67,21 @@
     if (times == 0) {
         return {};
     }
-    PixelRect picture;
-    picture.width = times * shapeWidth;
-    picture.height = times * shapeHeight;
-    // Integer division rounds the margin down, which leaves the odd pixel on the right or bottom
-    // side.
-    picture.x = (drawableWidth - picture.width) / 2;
-    picture.y = (drawableHeight - picture.height) / 2;
-    return picture;
+    return FromSpans(Centred(times * shapeWidth, drawableWidth),
+                     Centred(times * shapeHeight, drawableHeight));
 }
 
 std::array<PixelRect, 4> BarsAround(const PixelRect& picture, int drawableWidth,
                                     int drawableHeight) {
-    const int pictureBottom = picture.y + picture.height;
-    const int pictureRight = picture.x + picture.width;
+    const Span across = Across(picture);
+    const Span down = Down(picture);
     // The top and bottom bars span the full width while the side bars cover only the picture's
     // rows, so the four never overlap.
     return {
-        PixelRect{0, 0, drawableWidth, picture.y},
-        PixelRect{0, pictureBottom, drawableWidth, drawableHeight - pictureBottom},
-        PixelRect{0, picture.y, picture.x, picture.height},
-        PixelRect{pictureRight, picture.y, drawableWidth - pictureRight, picture.height},
+        FromSpans(Span{0, drawableWidth}, Span{0, down.start}),
+        FromSpans(Span{0, drawableWidth}, After(down, drawableHeight)),
+        FromSpans(Span{0, across.start}, down),
+        FromSpans(After(across, drawableWidth), down),
     };
 }
 
@@ -66,13 +89,8 @@
                     const PixelRect& backBufferRect) {
     // Each edge is scaled on its own and the size is taken as the difference, so back buffer
     // rectangles that touch still touch on the picture after rounding, with no gap or overlap.
-    const int left = ScaleEdge(backBufferRect.x, backBufferWidth, picture.width);
-    const int top = ScaleEdge(backBufferRect.y, backBufferHeight, picture.height);
-    const int right =
-        ScaleEdge(backBufferRect.x + backBufferRect.width, backBufferWidth, picture.width);
-    const int bottom =
-        ScaleEdge(backBufferRect.y + backBufferRect.height, backBufferHeight, picture.height);
-    return {picture.x + left, picture.y + top, right - left, bottom - top};
+    return FromSpans(ScaleSpan(Across(backBufferRect), backBufferWidth, Across(picture)),
+                     ScaleSpan(Down(backBufferRect), backBufferHeight, Down(picture)));
 }
 
 }  // namespace platform::gl
